Tools use load_missing_image_only because it leaves out the loader's lines, yet a successful load could start printing to standard output without failing a test. Pin down that silence, including for a call without a folder list whose image needs conversion to RGBA.

load_missing_image_only promises to find and read the image as load_assets does, but without the loader's lines, because the tools may print only what play prints. The folder-search test captures stderr alone around its call and compares that text with an empty string. Whatever the call writes to stdout just scrolls past in the test output. If the function began to print one "TODO" line per load, stderr would still be "" and the test would pass, while every tool would show a stray line.

The folder-search test is the natural place for the check, since it already makes the successful call with SEARCHED. Capturing stdout there as well makes that same stray line fail the comparison with "". The order of the steps matters: GoogleTest writes its failure messages to stdout, so a failed stderr check made while stdout is still captured would end up inside the captured text. I therefore close both captures into err and out first and compare afterwards.

That test always passes a folder list, and the header also gives the function a default, the working directory alone. I want one direct case for the default, next to the other loading tests. It hands out a 2 by 3 R8G8B8 image, so the load has to convert as well as read. The expected results are empty stdout, a read log holding exactly "assets/missing.png", one format conversion, and a missing image in R8G8B8A8. An RGBA source would need no conversion, so it would leave that half of the promise untested.

Both checks should hold with the program as it stands, because the header describes this function as loading without the loader's lines. I limit the silence check to loads that succeed. A failed load is meant to warn on standard error, which is a separate matter. The new case releases assets.missing at its end, because the pixels belong to the test by then.

@@ -120,6 +120,21 @@
     UnloadImage(assets.missing);
 }
 
+// The tools' way in, called without a folder list: the image is read and converted as load_assets
+// does it, but nothing is printed.
+TEST_F(AssetLoading, MissingImageAloneIsLoadedWithoutLoaderLines) {
+    Image source = raylib_double::make_image(2, 3, PIXELFORMAT_UNCOMPRESSED_R8G8B8, 9);
+    raylib_double::set_loaded_image(source);
+    UnloadImage(source);
+    testing::internal::CaptureStdout();
+    Assets assets = load_missing_image_only();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(raylib_double::loaded_paths(), std::vector<std::string>{"assets/missing.png"});
+    EXPECT_EQ(raylib_double::image_format_calls(), 1);
+    EXPECT_EQ(assets.missing.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    UnloadImage(assets.missing);
+}
+
 TEST_F(AssetLoading, UnreadableImageWarnsOnStderrAndStaysEmpty) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -211,8 +226,14 @@
     raylib_double::set_loaded_image(source);
     UnloadImage(source);
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     Assets assets = load_missing_image_only(SEARCHED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both captures end before either text is checked: GoogleTest reports failures on stdout, so a
+    // report made earlier would land in the captured text.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "") << "the loader's lines belong to load_assets alone";
     // A list of one path shows that the search stops at the first hit: later folders holding the
     // same image are not read as well.
     EXPECT_EQ(raylib_double::loaded_paths(), std::vector<std::string>{c.read});
